bench_dirichlet checks only the fastest run of each worker count for agreement, so a wrong cone from a slower round goes unnoticed and the table is still printed. Any run whose cone differs from the first run's should end the benchmark at once with status 1, and the message should name its round and worker count.

The loop times one run with 1 worker and one with 2 workers per round, and it moves a run into best[k] only when its wall time beats the one already there. The agreement check comes after the loop and compares best[0] with best[1]. The facets and rays of every other run are dropped, with the local run variable or when a faster run replaces them in best[k], without being compared with anything. That is the wrong selection for a correctness check. A fault that depends on thread timing can show up in any round, and being fast does not make a run right.

With repeats at 3, suppose the 2-worker run of the second round loses a facet but is slower than the 2-worker run of the first round. At present best[1] keeps the first round's run, the comparison succeeds, and the program prints its table and returns 0. With the check inside the loop, that run is compared with the first run, a message naming round 2 and 2 workers goes to stderr, and the program returns 1. When every run gives the same cone, the best times are chosen as before and the table is unaffected.

I take the lists of the very first run as the reference and compare each later run before the std::move, since run.facets and run.rays are no longer usable after it. Comparing only the two runs within a round would be simpler, but it misses the case where both runs of one round agree with each other and differ from another round. Comparing with best[k] would make the reference depend on timing. TimeDirichlet reads its clocks before it builds the text lists, so copying and comparing them here stays outside the measured time.

The old message, "1 and 2 workers disagree", would be false when two runs with the same worker count differ, so the text has to change too. The check after the loop then becomes redundant, because every kept run has already matched the reference. With repeats at 1 the same two runs are compared as today. A test would need a run that returns a different cone in a slow round, and it should pin down the return value 1 and the absence of the table.

@@ -2,7 +2,8 @@
 // base point with large coordinates (the data of
 // examples/dirichlet-o31-reflections.t!k), computed with 1 and with 2
 // workers in one run. Prints the best time of each, words per second and the
-// speed-up.
+// speed-up. Fails when any run, the best of its worker count or not, gives
+// another cone than the first run.
 //
 //   bench_dirichlet [WORDLENGTH [REPEATS]]   (default 9 and 3; 4 letters: 4 + 4^2 + ... words)
 
@@ -39,15 +40,22 @@
     // The two worker counts alternate, and each keeps its best time, so a
     // burst of other work on the shared machine does not decide the ratio.
     bench::TDirichletRun best[2];
+    // The first run's cone. Every later run is compared with it, also one too
+    // slow to be kept: a fault of the threads may show in any round.
+    std::vector<std::string> facets, rays;
     for (int round = 0; round < repeats; ++round)
         for (int k = 0; k < 2; ++k) {
             bench::TDirichletRun run = bench::TimeDirichlet(data, k + 1, false, true);
+            if (round == 0 && k == 0) {
+                facets = run.facets;
+                rays = run.rays;
+            } else if (run.facets != facets || run.rays != rays) {
+                std::fprintf(stderr, "round %d, workers %d: not the cone of the first run\n",
+                             round + 1, k + 1);
+                return 1;
+            }
             if (run.wall < best[k].wall) best[k] = std::move(run);
         }
-    if (best[0].facets != best[1].facets || best[0].rays != best[1].rays) {
-        std::fprintf(stderr, "1 and 2 workers disagree\n");
-        return 1;
-    }
 
     std::printf("Dirichlet R^4: %d generating matrices, word length %d, best of %d\n",
                 data.lastDirM + 1, data.DirWLength, repeats);
